The seeded collider property test collides every random configuration in one order only, first geom against second. For two geoms of different classes, a mistake when the arguments arrive the other way round, such as a normal left unturned, goes unnoticed. The test should require both orders to give the same contacts with opposite normals for these pairs, because a wrong normal pushes bodies into each other.

For each random configuration, runPair calls collideTest(o1, o2, 16) and judges the contacts it gets back. The normal length, the depth and the position all come from that one call, so nothing compares the result with collideTest(o2, o1, 16). This matters because the collider table stores one function for two different classes, and one of the two cells carries a swap flag. For that cell, Collide exchanges the geoms and negates the normals. The property test never sets the two paths side by side on the same shapes and poses.

The natural place for the comparison is right after the first call in runPair, where both geoms are still in the pose that produced t. The reversed call draws nothing from rng, so the seeded configurations stay the same. Listing every pair a second time in the other order would be weaker: with a different seed, each run would judge its own shapes, and nothing would tie the two results together. I put the comparison in a helper called expectSameContactsReversed, which keeps the loop in runPair readable.

The check has to be limited to c1 != c2. Two different classes share one collider, so the reversed call should run the same arithmetic on the same arguments and write the same contacts in the same order. That justifies comparing contacts index by index with EXPECT_FLOAT_EQ instead of a loose tolerance. Two geoms of the same class use a single cell without a swap, so the function really does see its arguments exchanged. It may then choose a different point or order, and nothing promises equality there.

Take a sphere of radius 1 centred at (0, 0.5, 0) over the plane y = 0. In the first order the contact has normal (0, 1, 0) and depth 0.5, so the reversed order must give normal (0, -1, 0) with the same depth and position. If the swap path forgot to negate, the reversed normal would be (0, 1, 0). The present lines never see that contact and pass, while the new comparison expects -1 for the y component, gets 1 and fails. Similarly, if one order gave 3 contacts and the other 2, today only the first order would be examined, whereas the new check reports the count mismatch.

A few details need care. When the counts differ, the helper stops after reporting that, because pairing the remaining contacts by index would only add noise. When both counts are 0, the count comparison alone is enough. Negating a zero component gives -0.0f, which still compares equal to zero, so axis-aligned normals cause no false failures. Each failure should name the pair and the case number, as the existing messages in the loop do, and a SCOPED_TRACE at the top of the helper covers all its expectations at once. The comment at the top of the file lists the properties under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Seeded property tests of every collider pair: contacts are well formed,
 // and moving the first geom along the contact normal by the deepest depth
-// leaves the two shapes at most touching.
+// leaves the two shapes at most touching. Two geoms of different classes give
+// the same contacts in either order, with the normals turned round.
 #include "engine/physics/collide_sphere_box_capsule_plane.h"
 #include "engine/physics/cylinder.h"
 #include "engine/physics/math_and_rotation.h"
@@ -130,6 +131,29 @@
 {
     const float* p = GeomGetPosition(g);
     GeomSetPosition(g, p[0] + n[0] * k, p[1] + n[1] * k, p[2] + n[2] * k);
+}
+
+// Collides o2 against o1 and expects the contacts t of o1 against o2 again,
+// in the same order, with every normal turned round. Only for geoms of two
+// different classes: those share one collider, which the table calls with the
+// geoms swapped for one of the orders.
+void expectSameContactsReversed(dxGeom* o1, dxGeom* o2, const TestContacts& t, int n)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << GeomGetClass(o1) << "," << GeomGetClass(o2) << " case " << n
+                                    << " reversed");
+    TestContacts rev = collideTest(o2, o1, 16);
+    EXPECT_EQ(rev.count, t.count);
+    if (rev.count != t.count)
+        return;
+    for (int i = 0; i < t.count; i++) {
+        const ContactGeom& a = t.c[i];
+        const ContactGeom& b = rev.c[i];
+        EXPECT_FLOAT_EQ(b.depth, a.depth) << "contact " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(b.pos[k], a.pos[k]) << "contact " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(b.normal[k], -a.normal[k]) << "contact " << i << " axis " << k;
+        }
+    }
 }
 
 // o2 at the origin (or the plane y = 0), o1 near it, both turned at random.
@@ -152,6 +176,8 @@
         randomPose(o1, rng, origin, s1 + s2);
 
         TestContacts t = collideTest(o1, o2, 16);
+        if (c1 != c2)
+            expectSameContactsReversed(o1, o2, t, n);
         int deepest = -1;
         for (int i = 0; i < t.count; i++) {
             const ContactGeom& c = t.c[i];
